When a column name in a predicate fails validation against the FROM clause, the error gives a message and may name the column, but the validation itself does not record the SQL text that failed. In a condition with many predicates, the user then has to guess which one is meant.

When a name fails this check, the error's SQL text should hold the predicate as it was written. That includes the case where an earlier unknown name has already been turned into a character literal. If the error already carries a SQL text from the column's own validation, keep that text.

DulSqlError has a place for the SQL text that failed, with SetSqlText and GetSqlText, and the walk in ValidateReferences does not use it. SetNamedError calls SetError with a message id, kPredicateSource and a detail code, then SetMessage with the column's name, and stops there. The two failure returns inside the walk, after the NamePartCount test and after CheckColumnName, simply hand back GetSqlError().

This matters because the name alone often does not identify the place. The same column can stand in several predicates of one condition, and the rule it breaks may apply in only one of them. The condition clause validates its predicates through this function, so the predicate is the natural unit to report. It is also a piece of text this object can write for itself, through GetPredicateText.

The obvious solution is to call GetPredicateText at the point of failure, but that gives the wrong text in one case. An unknown one-part name is not a failure: the walk clears the error, takes NameAsCharacterLiteral and rewrites the node in the predicate's own tree. If a later name then fails, the tree no longer reads as the user wrote it. The reported text would contain a quoted literal where the user typed a bare name, and that is confusing when the user searches for the predicate.

I could postpone the rewrites until every name has passed, so that the tree stays as written up to any failure. I decide against that, because a later check may depend on an earlier name already being a literal; the typing of the left side of a LIKE is probably such a check. OwnTree is a second obstacle, since it can replace a lent tree with a copy, and a stored list of nodes would then point into the wrong tree. The order of the walk therefore stays as it is.

Writing the text before the walk starts would also be correct, but every predicate would pay for it, including those whose names are all valid columns. Instead I write it at the last moment at which it is still right, which is either just before the first rewrite or at the failure itself. A predicate without unknown names and without errors does no extra work. One with unknown names writes its text one additional time, which is small beside parsing the rewritten predicate again.

A small class in the anonymous namespace, FailureText, holds this rule. Its Keep method writes the text on the first call and returns at once on later calls, so the walk can call it before each rewrite without counting. Its Record method calls Keep itself when nothing has been kept yet, puts the text in the error and returns the error pointer, so both failure returns become a single call. The class needs only public members of DulPredicate, which means that no declaration elsewhere has to change.

Record leaves a text alone if the error already has one. Column validation may go to a data source, and a record from there can probably carry the statement that was refused, which is more exact than the predicate. Record also does nothing when HasError is false, so that a record without an error never gains a SQL text. In both cases the returned pointer is still the predicate's GetSqlError().

That rule needs one addition in SetNamedError. The error being filled may have been copied from the column's own record shortly before, and a text that came along with it would then be taken for the text of the new failure. SetNamedError therefore sets an empty SQL text after the message, and Record fills it. The message id, the source, the detail code and the column name passed to SetMessage are unchanged.

Take the predicate FOO = CODE, where FOO names no column and CODE is a column that CheckColumnName refuses. Under the present lines FOO becomes a literal, CODE fails, and the caller gets an error for CODE to which this code adds no SQL text. Under the new lines Keep stores FOO = CODE before FOO is rewritten, and Record puts exactly that text in the error. Calling GetPredicateText at the failure would probably have given 'FOO' = CODE.

A second case has no rewrite at all: T.AMOUNT LIKE 'A%', with a numeric column that CheckColumnName refuses. Nothing has been kept when it fails, so Record writes the text at that moment from the untouched tree, and the error holds T.AMOUNT LIKE 'A%'. A name with two parts that resolves to nothing, such as T.MISSING in T.MISSING = 1, takes the other failure return. It gets T.MISSING = 1 in the same way, unless the column's validation has already supplied a text.

A lent tree needs no special treatment. GetPredicateText is const and only reads, so it can run while the subtree still belongs to another node, and Keep runs before OwnTree makes its copy. The base class's Validate failure at the top of the function keeps its present return. That error concerns the predicate as a whole, not a name in it.

A test should check GetSqlText on the returned error for a refused column without any rewrite, and again with an unknown one-part name standing before the refused column, where the name must appear without quotes. A further test should use two unknown names before the failure, to show that the second Keep does not overwrite the first text. It is also worth asserting that a successful validation that turns a name into a literal still reports no error. The message checks that exist should pass as they are, because only the SQL text of the error differs.

@@ -36,12 +36,53 @@
 {
     error.SetError(message, kPredicateSource, DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
     error.SetMessage(name, message);
+    // A text that came with the column's own record is not this failure's.
+    error.SetSqlText(CString());
 }
+
+// The text of a predicate for the error of a name that fails in it, as the
+// predicate read before the walk made any of its names a literal. It is
+// written before the first such rewrite or at the failure, so a predicate
+// with neither pays nothing for it.
+class FailureText {
+public:
+    explicit FailureText(const DulPredicate& predicate) : m_predicate(predicate) {}
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    // Called before each rewrite of a name; only the first call writes.
+    void Keep()
+    {
+        if (m_kept)
+            return;
+        m_predicate.GetPredicateText(m_text);
+        m_kept = true;
+    }
+
+    // Puts the text in the predicate's error and answers that error. A text
+    // the error has already, from the column's own validation, stays.
+    DulSqlError* Record()
+    {
+        DulSqlError& error = m_predicate.SqlError();
+        if (error.HasError() && error.GetSqlText().IsEmpty()) {
+            Keep();
+            error.SetSqlText(m_text);
+        }
+        return m_predicate.GetSqlError();
+    }
+
+private:
+    const DulPredicate& m_predicate;
+    CString m_text;
+    bool m_kept = false;
+};
 
 } // namespace
 
 // The name for a message is written only for a failure; LIKE writes it
-// before its left side is typed, which may validate the same column.
+// before its left side is typed, which may validate the same column. The
+// predicate's text is not put in the error here: the caller does that, as it
+// knows how the predicate read before any name became a literal.
 int DulPredicate::CheckColumnName(DulColumnReference& column, PredicateType type, int possibleJoin,
                                   const DulFromClause* from)
 {
@@ -67,6 +108,8 @@
     return SqlError().HasError() ? 0 : 1;
 }
 
+// The error of a name that fails holds the predicate's text as written,
+// unless the column's validation gave the error a text of its own.
 DulSqlError* DulPredicate::ValidateReferences(DulDataSourceManager*, const DulFromClause* from)
 {
     const int asParsed = m_treeAsParsed;
@@ -81,6 +124,7 @@
     // kind.
     Node* tree = GetParse();
     bool subQuery = false;
+    FailureText failure(*this);
     for (Node* name = NextOutsideLiterals(tree, G::ColumnRef, G::SubQuery, nullptr); name != nullptr;
          name = NextOutsideLiterals(tree, G::ColumnRef, G::SubQuery, name)) {
         if (name->GetType() == G::SubQuery) {
@@ -93,9 +137,11 @@
         if (!column->IsValid())
             column->Validate(SqlError(), 0);
         if (!column->IsValid() && NamePartCount(name) > 1)
-            return GetSqlError();
+            return failure.Record();
         if (!column->IsValid()) {
             SqlError().ClearError();
+            // A later name may still fail: its error shows this one as a name.
+            failure.Keep();
             const CString literal = NameAsCharacterLiteral(name);
             // Written on the predicate's own tree, never on a lent one.
             name = OwnTree(name);
@@ -106,7 +152,7 @@
             continue;
         }
         if (!CheckColumnName(column, type, possibleJoin, from))
-            return GetSqlError();
+            return failure.Record();
     }
     // A tree as parsed with no name rewritten is the parse of its own text.
     if (asParsed && literals == 0) {
